The order import tests work from a download of two orders, so they cannot protect the parts of the import whose cost grows with the file. Anyone speeding up the preview or the matching of rows with stored records could break either one and see no failure.

Add coverage with a file longer than the preview. The preview list must stay shorter than the file and must not grow with it. Importing a later, longer download must update the order that has since been paid, add the new one and leave the rest alone, with one record per item.

The sample download `kOrders` ends with the line "2,record(s) downloaded", and two orders are all it holds. That is enough to check what the import says and writes, but the expensive work in an import is done per row, and two rows do not exercise it. This file is a test file with no hot path of its own to speed up. The useful step is therefore to pin the behaviour of the import's hot path, so that it can be tuned safely.

Two properties matter there. The first is that the preview is bounded: `OrderImport::Plan` declares `kPreviewRows` as 20 and keeps only the first rows of the file. With two rows, a bounded list and an unbounded one look exactly the same. The second is the matching: `RecordStore::recordsWithItem` uses an index of item numbers that is built on first use and has to be rebuilt after records change. An index left stale by one import would only show up in a second import over the same store.

I want one test that covers both, because they need the same setup: a file longer than the preview, then a later download of the same sales with a few differences. I take the length from `kPreviewRows` and double it, which gives 40 orders today. If I wrote 40 directly, the test would fail its check that the list is shorter than the file if somebody raised the preview limit to 40 or more. I also keep the file this small on purpose. A file of thousands of rows with a time limit would be slow and would depend on the machine, whereas counts and matches give the same answer everywhere.

The rows come from a small generator that reuses the comma line and the title row of `kOrders`, so the column titles stay written in one place. Order n gets buyer "buyern" and item number 600 + n, which makes every item and buyer pair distinct. One order can be given a paid date. The second file has 41 orders, and order 40 is the paid one. Both the changed row and the new row therefore lie past the 20 preview rows, so an import that acted only on the previewed rows would fail.

For the first file, on an empty store, the status should read "Import Orders: many.csv Added 40, updated 0, unchanged 0." For the second it should read "Import Orders: later.csv Added 1, updated 1, unchanged 39." If the lookup still used an index from before the first write, the 40 known sales would probably be added again, and the store would hold 81 records instead of 41. With the two-order sample alone, no check sees a second import over records the first one added.

The totals in the status line could still be right if rows were matched with the wrong records. So I also ask the store for each item number from 601 to 641 and expect exactly one record, belonging to the buyer of that order. Item 640 must carry the payment date 3/12/2026, which is the form in which the store keeps Mar-12-26. Looking records up by item avoids any assumption about the order in which they are stored.

For the preview I check that the list has at least one row and fewer than the file, and that it has the same number of rows for 40 orders as for 41. I do not require exactly 20, because whether the dialog adds a closing row for the remainder is its own choice, and the property that keeps it cheap is that the list does not grow. A small fixture helper reads the row count while the dialog is open and then presses Import. It returns -1 when no preview appears, so that case fails the checks as well.

One thing still has to be checked when the test runs. `importFile` acts on the preview once the dialog's event loop runs, and a long import that processed events while reading could probably let that action happen too early. Forty short rows should stay well below that point, which is another reason not to make the file large. The existing cases and their sample file need no change, and the program itself is untouched.

@@ -4,6 +4,7 @@
 #include "mainwindow/emailwizardpanel.h"
 #include "mainwindow/frmimportorders.h"
 #include "queues/queuelistmodel.h"
+#include "records/orderimport.h"
 #include "support/windowtest.h"
 
 #include <QAction>
@@ -23,6 +24,24 @@
     "11-1,ann,ann@members.ebay.com,501,Brass lamp,1,$12.50,$4.00,Mar-10-26,,\r\n"
     "11-2,bob,bob@members.ebay.com,502,Blue vase,1,$20.00,$5.00,Mar-11-26,Mar-12-26,\r\n"
     "2,record(s) downloaded,,,\r\n";
+
+// More orders than the preview lists.
+constexpr int kManyOrders = 2 * int(OrderImport::Plan::kPreviewRows);
+
+// A Seller Hub download of `count` sales: order n is buyerN's, of item 600 + n. Order `paid`
+// has been paid, the others have not.
+QByteArray manyOrders(int count, int paid = 0)
+{
+    QByteArray file = kOrders.left(kOrders.indexOf("11-1")); // up to the title row
+    for (int n = 1; n <= count; ++n) {
+        const QByteArray id = QByteArray::number(n);
+        file += "21-" + id + ",buyer" + id + ",buyer" + id + "@members.ebay.com,";
+        file += QByteArray::number(600 + n) + ",Lot " + id + ",1,$12.50,$4.00,Mar-10-26,";
+        file += n == paid ? "Mar-12-26,\r\n" : ",\r\n";
+    }
+    file += QByteArray::number(count) + ",record(s) downloaded,,,\r\n";
+    return file;
+}
 
 // Fixture for the import tests: the window comes from FilledWindowTest, order files are written
 // into its scratch folder, and every prompt is answered by `scripted`.
@@ -65,6 +84,17 @@
         return shown;
     }
 
+    // Imports `path` and returns how many rows its preview listed; -1 when none was shown.
+    int importCountingRows(const QString &path)
+    {
+        int rows = -1;
+        importFile(path, [&](QDialog *d) {
+            rows = d->findChild<QTreeWidget *>("lstRows")->topLevelItemCount();
+            d->findChild<QPushButton *>("cmdImport")->click();
+        });
+        return rows;
+    }
+
     QString status() const { return TestSupport::statusOf(win.get()); }
 };
 
@@ -133,6 +163,30 @@
     EXPECT_EQ(win->store().position(), 0);
     EXPECT_EQ(find<QLineEdit>("txtPaymentMadeDate")->text(), "3/12/2026");
     EXPECT_EQ(find<QLineEdit>("txtAuctionName")->text(), "Blue vase");
+}
+
+TEST_F(ImportOrdersTest, ALaterDownloadLongerThanThePreviewMatchesEachRecordOnce)
+{
+    load();
+    const int listed = importCountingRows(writeFile("many.csv", manyOrders(kManyOrders)));
+    EXPECT_GT(listed, 0);
+    EXPECT_LT(listed, kManyOrders);
+    EXPECT_EQ(status(), QString("Import Orders: many.csv Added %1, updated 0, unchanged 0.")
+                            .arg(kManyOrders));
+
+    // The paid order and the new one both lie past the preview, which does not grow.
+    const QString later = writeFile("later.csv", manyOrders(kManyOrders + 1, kManyOrders));
+    EXPECT_EQ(importCountingRows(later), listed);
+    EXPECT_EQ(status(), QString("Import Orders: later.csv Added 1, updated 1, unchanged %1.")
+                            .arg(kManyOrders - 1));
+    ASSERT_EQ(win->store().storedCount(), kManyOrders + 1);
+    for (int n = 1; n <= kManyOrders + 1; ++n) {
+        const std::vector<int> found = win->store().recordsWithItem(QString::number(600 + n));
+        ASSERT_EQ(found.size(), 1u) << "order " << n;
+        EXPECT_EQ(win->store().recordAt(found[0])[Field::UserName], QString("buyer%1").arg(n));
+        if (n == kManyOrders)
+            EXPECT_EQ(win->store().recordAt(found[0])[Field::PaymentMadeDate], "3/12/2026");
+    }
 }
 
 TEST_F(ImportOrdersTest, CancelInThePreviewWritesNothing)
